Message and error boxes wrap long lines, but their height has no limit. A text of many lines, such as a long server message, makes a box taller than the screen, and its buttons can end up out of reach. We want a box to show only as much text as the screen has room for, with "…" where lines are left out, and to keep both the start and the end, because a question usually comes last. The full text must stay readable from the same box. Enter and Esc should still close a box that only has OK. Texts that fit should look as they do today.

The box text is handled in one dimension only today. wrapForBox splits the text at newlines, passes each line through wrapLine with the allowed width, and joins everything again. setBoxText then puts the result into the box whenever it differs from the original text. Nothing there counts the lines, so the label grows with every line that the text brings or that wrapping creates.

Wrapping even makes the height worse, because a wide text becomes a tall one. Take a text of 100 short lines, on a screen with 1040 pixels of available height and a font with a line spacing of 16. Under the present code wrapForBox gives back the same 100 lines, so the label needs about 1600 pixels. The buttons sit below the label, so they are probably off the screen, and for a modal box that leaves only the keyboard.

The fix needs a limit on the number of lines, and it should follow from the screen. A fixed count would be too large on a small laptop and needlessly strict on a tall monitor. I take the available height of the screen that holds the parent window, or the primary screen without a parent, subtract 260 pixels for the title, margins, buttons and opened details, and divide by the line spacing. The metrics are the label's own, the same ones that are used for wrapping, so both calculations agree on the font. The 260 pixels are an estimate in the same spirit as the 120 that textWidth already subtracts.

Two fallbacks keep that calculation sensible. Without any screen I assume a height of 600, and the result is never below 5 lines, so that even a very small screen shows a beginning, the marker and an end. Five lines may still be too tall for an extreme case, but a box with less text than that would hardly be useful.

The next decision is which lines to leave out. Cutting at the end is the obvious choice, but message also asks questions through this same helper, and the question is normally the last line. Yes and No buttons under a text that stops before its question would be worse than a tall box. I therefore cut in the middle: a quarter of the limit goes to the end of the text, one line to "…", and the remainder to the beginning.

With the example from above, the limit is (1040 - 260) / 16, which is 48 lines. The last 12 lines stay, the first 35 stay, and the marker takes one line, so lines 36 to 88 are left out and the label needs about 768 pixels. A text of three short lines on the same screen is below the limit, comes back unchanged from the shortening step, and joins to the original string, so setText is not called a second time.

The omitted lines must still be reachable. QMessageBox already has a place for that: setDetailedText adds a button that opens a read-only plain-text area with a fixed height. I pass it the original text and not the wrapped lines, so that somebody who copies a statement or an error from it does not get our line breaks. Building a scroll area into the message box would mean rearranging Qt's private layout, which is fragile. The button's caption comes from Qt and changes when it is clicked, so I leave it alone.

To decide on the details I need the number of wrapped lines, and counting newlines in a joined string would be a detour. wrapForBox therefore returns the list, and setBoxText joins it after shortening. The details are set only when the list is longer than the limit, so a text that was merely wrapped gets no additional button.

The additional button has a consequence for the boxes with OK alone. Both set only setStandardButtons(QMessageBox::Ok) and rely on Qt to pick that single button for Enter and Esc. With a second button present, Qt has to guess, and some Qt releases may guess differently. I name OK as both the default and the escape button in message and in showError. For a box without details this states what Qt chooses anyway.

A test should give a box a text with several hundred numbered lines and check that the shown text contains the first and last line and the marker, that its line count stays within the limit for the test screen, and that detailedText equals the input exactly. A short text should leave detailedText empty and the text untouched. A wide single line that wraps to a few lines should also get no details. For a shortened OK box, Esc should close it. The answers to questions should be checked once with a long text, since those boxes now carry the details button as well.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
 
@@ -56,19 +57,44 @@
     return out;
 }
 
-// The text of a message box wrapped to the width its window allows: the box is never
-// wider than the window it belongs to (a driver's message may hold lines of hundreds of
-// characters).
-QString wrapForBox(const QString &text, const QFontMetrics &metrics, int width)
+// The lines of a message box's text, wrapped to the width its window allows: the box is
+// never wider than the window it belongs to (a driver's message may hold lines of hundreds
+// of characters).
+QStringList wrapForBox(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
     for (const QString &line : text.split(u'\n'))
         lines << wrapLine(line, metrics, width);
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The most lines of text a box shows, so that its buttons stay on the screen of the window
+// it belongs to.
+int maxTextLines(const QWidget *parent, const QFontMetrics &metrics)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const int screenHeight = screen ? screen->availableGeometry().height() : 600;
+    // The title, the margins, the buttons and the opened details take the rest.
+    return qMax(5, (screenHeight - 260) / qMax(1, metrics.lineSpacing()));
+}
+
+// At most `most` of the lines: what is too much is left out of the middle, where a line
+// with "…" stands for it. The end stays, as a question comes last in its text.
+QStringList shortenLines(const QStringList &lines, int most)
+{
+    if (lines.size() <= most)
+        return lines;
+    const int tail = qMax(1, most / 4);
+    const int head = most - tail - 1;
+    QStringList out = lines.mid(0, head);
+    out << QStringLiteral("…");
+    out << lines.mid(lines.size() - tail);
+    return out;
 }
 
 // Sets the box's text, wrapped so that the box fits the window it belongs to (at most
-// 500 pixels wide).
+// 500 pixels wide), and shortened when it has more lines than the screen has room for: the
+// whole text is then in the box's details.
 void setBoxText(QMessageBox &box, const QString &text)
 {
     box.setTextFormat(Qt::PlainText); // texts from servers and files are never markup
@@ -80,9 +106,14 @@
     // they are not wrapped twice.
     const int textWidth = qMax(200, qMin(boxWidth, 500) - 120);
     const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const QString wrapped = wrapForBox(text, label ? label->fontMetrics() : box.fontMetrics(), textWidth);
-    if (wrapped != text)
-        box.setText(wrapped);
+    const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
+    const QStringList lines = wrapForBox(text, metrics, textWidth);
+    const int most = maxTextLines(parent, metrics);
+    const QString shown = shortenLines(lines, most).join(u'\n');
+    if (shown != text)
+        box.setText(shown);
+    if (lines.size() > most)
+        box.setDetailedText(text); // as it came, without the line breaks made here
 }
 } // namespace
 
@@ -118,6 +149,9 @@
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, as a shortened text brings a second button (the details).
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
@@ -133,6 +167,8 @@
     box.setIcon(QMessageBox::Critical);
     setBoxText(box, text);
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
